In the EXITINFO.BBS write-back, the split of a 16-bit field into its two bytes is written out twice. The caller's security level and minutes used are also stored by separate statements for each record form. State each of these once, so that a later correction cannot miss a copy. The bytes written must stay the same.

There are two repetitions here. `put_word` clamps its value and then stores the low and high bytes, while `put_integer` converts its value to `uint16_t` and stores the same two bytes with its own pair of assignments. Further down, both branches on `DROPFILE_EXITINFO_RA2` write `user_security` with `put_word` and `user_time_used` with `put_integer`. Those calls differ only in the offset. The one field whose handling really depends on the form is the time limit, and that difference is hard to spot among the repeated calls.

I want one helper that takes a `uint16_t` and stores it low byte first, with `put_word` and `put_integer` both calling it. I keep these two functions apart because their rules differ: one limits the value to the range from 0 to `max`, the other writes a signed value as it stands. Folding them into one function with a flag would hide that distinction. For the branches, I choose the offset by form in the two shared calls and leave only the time limit inside the `if`. A table of offsets per form would be more machinery than two fields need.

The narrowing in `put_word` has to come after the clamp, otherwise a value that is too large would wrap instead of stopping at `max`. For example, 70000 with a `max` of 65535 is clamped to 65535 and gives the bytes FF FF, both now and afterwards. A `user_time_used` of -5 becomes 0xFFFB in `put_integer` and is stored as FB FF in both versions. The security and elapsed fields now go in before the branch is taken, but they are still written ahead of the time limit, as they are today.

A test should compare the whole written record for an RA2 file and for one of the older forms, with a security level above 255 so that swapped bytes would show, and with a negative `user_time_used`. It should also check that each form's values land at its own offsets, since a swapped conditional is the likeliest slip here.

@@ -37,20 +37,24 @@
 static_assert(RA2_TIME_LIMIT + 2 <= EXITINFO_RA2);
 static_assert(OLD_TIME_LIMIT + 2 <= EXITINFO_MIN);
 
+// The two bytes of a 16-bit field, low byte first.
+static void put_bits(unsigned char *record, size_t offset, uint16_t bits)
+{
+    record[offset] = static_cast<unsigned char>(bits & 0xFF);
+    record[offset + 1] = static_cast<unsigned char>(bits >> 8);
+}
+
 static void put_word(unsigned char *record, size_t offset, long value, long max)
 {
     if (value < 0) value = 0;
     if (value > max) value = max;
-    record[offset] = static_cast<unsigned char>(value & 0xFF);
-    record[offset + 1] = static_cast<unsigned char>((value >> 8) & 0xFF);
+    put_bits(record, offset, static_cast<uint16_t>(value));
 }
 
 // A signed 16-bit field, written as it stands.
 static void put_integer(unsigned char *record, size_t offset, int16_t value)
 {
-    uint16_t bits = static_cast<uint16_t>(value);
-    record[offset] = static_cast<unsigned char>(bits & 0xFF);
-    record[offset + 1] = static_cast<unsigned char>(bits >> 8);
+    put_bits(record, offset, static_cast<uint16_t>(value));
 }
 
 static long integer_at(const unsigned char *record, size_t offset)
@@ -91,14 +95,13 @@
     memcpy(record, exitinfo_record.data, length);
     put_string(record, USER_NAME, NAME_WIDTH, od_control.user_name);
     put_string(record, USER_LOCATION, LOCATION_WIDTH, od_control.user_location);
-    if (od_control.od_info_type == DROPFILE_EXITINFO_RA2) {
-        put_word(record, RA2_SECURITY, od_control.user_security, WORD_MAX);
-        put_integer(record, RA2_ELAPSED, od_control.user_time_used);
+    const bool ra2 = od_control.od_info_type == DROPFILE_EXITINFO_RA2;
+    put_word(record, ra2 ? RA2_SECURITY : OLD_SECURITY, od_control.user_security, WORD_MAX);
+    put_integer(record, ra2 ? RA2_ELAPSED : OLD_ELAPSED, od_control.user_time_used);
+    if (ra2) {
         // The minutes left at the end.
         put_word(record, RA2_TIME_LIMIT, od_control.user_timelimit, WORD_MAX);
     } else {
-        put_word(record, OLD_SECURITY, od_control.user_security, WORD_MAX);
-        put_integer(record, OLD_ELAPSED, od_control.user_time_used);
         // The board counts the time left from its own limit, so the limit
         // moves by the minutes granted or taken during the call.
         long granted = od_control.user_timelimit + call_minutes - call_start.minutes_at_start;
